The tests for tabulon-batch compare barely look at the five count lines. They check how each line begins, and the only number they read is the common count of the example databases, so a run that mixed up only1 and only2 would still pass. Please have the tests pin the actual counts for small databases with known species, including pairs that share only some names and pairs given in the opposite order. They should also confirm that the reports land beside DB #1 and not beside DB #2, and that --hf, --temps and --out-dir work in one call.

The example test walks the first five output lines and asks whether each one starts with its prefix, such as "only1 (". It then takes the common line, finds the parenthesis and passes the rest to std::stoi. The numbers on the other four lines are never read there, although those five numbers are what a user of the command line looks at first.

The consequence is easy to show with an example. Take DB #1 with AR, HE, KR and NE, and DB #2 with KR, XE and NE. The correct counts are 4, 3, 2, 2 and 1, in the order DB1, DB2, common, only1, only2. If the program swapped the last two, the lines would begin "only1 (1" and "only2 (2", and both would still satisfy starts_with. With the new check, the same faulty output gives the list 4, 3, 2, 1, 2, which differs from the expected one, so the test fails and prints both lists.

The other tests have the same blind spot. The temperature test goes straight from the exit status to Comp2.txt. The heat-of-formation test looks at the status and at Comp.txt. The loop over incomplete runs asserts that there are seven lines, but compares the contents of only lines[5] and lines[6], which are the two msglbl lines.

I want one small helper that turns a run into its list of counts, so that a test can compare all five numbers in a single expectation. Counts does this on top of OutputLines. It checks each line against its prefix and converts the text that follows the parenthesis. std::stoi stops at the first character that is not part of the number, so whatever closes the line does not matter.

Returning a std::vector<int> is a deliberate choice over a struct with five named fields. The test framework already knows how to compare and print a vector, so a mismatch is readable without an extra comparison or print function. The price is that the order has to be remembered, and the comment on the helper states it.

Output that does not have the expected shape also needs a sensible result. If a line is missing or begins with something else, Counts stops there and returns a shorter list. An expectation against five numbers then fails as a normal comparison. In the example test I index into the list, so I assert first that it has five elements, to avoid reading past its end.

The prefixes are now needed both by the helper and by the example test, so they become kCountPrefixes at namespace scope. The example test keeps its own loop over them, because that loop prints the offending line when a prefix is wrong. I do not pin exact counts for the example databases: they are real data files that may grow, and only the common count matters for the length of Comp2.txt.

For exact numbers I prefer databases built in the test. GasDatabase makes one valid record for each name through GasRecord and wraps them with DatabaseText. The table in CountsFollowTheSpeciesNames then covers the same three names in another order, DB #2 contained in DB #1, DB #1 contained in DB #2, and a partial overlap. The two containment rows mirror each other, so a swap of the two sides cannot go unnoticed.

Each row of that table gets its own TempDir. The rows also check the number of lines in Comp2.txt, and a report left by an earlier row in the same folder could confuse that. The expected length uses the rule that the example test already relies on: 14 lines, three more for each common species, and one for the empty text after the last line end. For the partial overlap, with two common species, that gives 21.

Where the reports go deserves a test of its own. With both databases in one folder, a report written beside DB #2 cannot be told apart from one written beside DB #1. ReportsGoNextToDb1 therefore uses two folders and a third one for the captured output. The first run must leave both reports in the first folder and neither in the second. The run with the arguments exchanged must then put its own reports in the second folder, headed by the other path, and its counts change from 3, 2, 1, 2, 1 to 2, 3, 1, 1, 2.

The options are worth one call that uses all of them, since a parser can handle each one alone and still lose one in combination. OptionsWorkTogether passes --hf before the paths, and --temps and --out-dir after them. It looks for the heat-of-formation row with its first value in Comp.txt, for 400, 500 and 600 on the temperature lines of Comp2.txt, and for the absence of both reports beside DB #1. The only common species is AR, so the temperature lines sit at indexes 4, 9 and 14, as they do in the existing temperature test.

The heat-of-formation test gains a further point. Its two AR records differ in one field, and they must still count as one common species, because the comparison goes by name. Expecting 1, 1, 1, 0, 0 with and without --hf records both that rule and the fact that the option does not change the counts.

The incomplete runs need more care. Where a database cannot be loaded, or a repeated name stops the comparison, the counts describe an unfinished state, and I do not want to fix numbers for that without checking what the window means by them. Where msglbl1 says that the output was copied to Comp.txt, the comparison itself has finished, and both databases hold AR and KR. There I expect 2, 2, 2, 0, 0 even though Comp2.txt stopped early. Using msglbl1 as the condition keeps the table of cases as it is.

I leave out a pair of databases with no common name, because what Comp2.txt and the exit status should be in that situation still has to be checked. None of this touches the program, and the existing expectations on status, messages and report contents all stay in place. What the tests gain is that a wrong number, a report in the wrong folder or an option lost in combination now makes one of them fail.

@@ -40,6 +40,29 @@
   return lines;
 }
 
+// How the five count lines begin, in the order they are printed.
+constexpr const char* kCountPrefixes[] = {"DB1 (", "DB2 (", "common (", "only1 (", "only2 ("};
+
+// The numbers of the five count lines: DB1, DB2, common, only1, only2. The list is shorter when a
+// line is missing or begins otherwise, so comparing it with five numbers fails.
+std::vector<int> Counts(const BatchRun& run) {
+  const std::vector<std::string> lines = OutputLines(run);
+  std::vector<int> counts;
+  for (std::size_t i = 0; i < std::size(kCountPrefixes) && i < lines.size(); ++i) {
+    const std::string prefix = kCountPrefixes[i];
+    if (!lines[i].starts_with(prefix)) break;
+    counts.push_back(std::stoi(lines[i].substr(prefix.size())));
+  }
+  return counts;
+}
+
+// A database file's text with one gas record for each of `names`, in their order.
+std::string GasDatabase(const std::vector<std::string>& names) {
+  std::vector<std::string> records;
+  for (const std::string& name : names) records.push_back(GasRecord(name));
+  return DatabaseText(records);
+}
+
 TEST(BatchCompare, ExampleDatabasesGiveBothReports) {
   TempDir dir;
   // therm_a is copied into the temporary folder because the reports are written next to DB #1.
@@ -48,13 +71,13 @@
   ASSERT_EQ(run.status, 0) << run.err;
   const std::vector<std::string> lines = OutputLines(run);
   ASSERT_EQ(lines.size(), 7u) << run.out;
-  const char* prefixes[] = {"DB1 (", "DB2 (", "common (", "only1 (", "only2 ("};
-  for (int i = 0; i < 5; ++i) EXPECT_TRUE(lines[i].starts_with(prefixes[i])) << lines[i];
+  for (int i = 0; i < 5; ++i) EXPECT_TRUE(lines[i].starts_with(kCountPrefixes[i])) << lines[i];
   EXPECT_EQ(lines[5], "msglbl1: Output copied to: Comp.txt");
   EXPECT_EQ(lines[6], "msglbl2: Output copied to: Comp2.txt");
 
-  // Reads the number that follows the parenthesis on the common line.
-  const int common = std::stoi(lines[2].substr(lines[2].find('(') + 1));
+  const std::vector<int> counts = Counts(run);
+  ASSERT_EQ(counts.size(), 5u) << run.out;
+  const int common = counts[2];
   EXPECT_GT(common, 0);
   // Comp2.txt has 14 lines, plus 3 for each common species, plus one; with 2 common species that
   // makes 21, as in the --out-dir run at the end of IncompleteRunsExitWith1.
@@ -97,6 +120,8 @@
   // In the report, 1e3 appears as 1000 and 300K as 300, while 450.25 stays as typed.
   const BatchRun run = RunBatch({"compare", a, a, "--temps", "1e3,300K,450.25"}, dir);
   ASSERT_EQ(run.status, 0) << run.err;
+  // The same file on both sides: its one species is common.
+  EXPECT_EQ(Counts(run), (std::vector<int>{1, 1, 1, 0, 0})) << run.out;
   const std::vector<std::string> lines = ReportLines(ReadBytes(dir.File("Comp2.txt")));
   const std::string tabs(9, '\t');
   EXPECT_EQ(lines[4], "T (K) =  1000" + tabs);
@@ -114,11 +139,91 @@
       "b.dat", DatabaseText({GasRecord("AR", GasFields("2.5", "4.37966038", "2.0E+03"))}));
   const std::string hf_row =
       "Ravuva's Heat of Formation // 1.00000000E+03     |     2.00000000E+03";
-  EXPECT_EQ(RunBatch({"compare", a, b}, dir).status, 0);
+  // Species are common by name, so records that differ still count as one common species.
+  const std::vector<int> one_common = {1, 1, 1, 0, 0};
+  const BatchRun plain = RunBatch({"compare", a, b}, dir);
+  EXPECT_EQ(plain.status, 0) << plain.err;
+  EXPECT_EQ(Counts(plain), one_common) << plain.out;
   EXPECT_EQ(ReadBytes(dir.File("Comp.txt")).find(hf_row), std::string::npos);
   // --hf is also accepted before the database paths, and it adds that row to Comp.txt.
-  EXPECT_EQ(RunBatch({"compare", "--hf", a, b}, dir).status, 0);
+  const BatchRun with_hf = RunBatch({"compare", "--hf", a, b}, dir);
+  EXPECT_EQ(with_hf.status, 0) << with_hf.err;
+  EXPECT_EQ(Counts(with_hf), one_common) << with_hf.out;
   EXPECT_NE(ReadBytes(dir.File("Comp.txt")).find(hf_row), std::string::npos);
+}
+
+TEST(BatchCompare, CountsFollowTheSpeciesNames) {
+  struct Case {
+    const char* what;
+    std::vector<std::string> db1;
+    std::vector<std::string> db2;
+    std::vector<int> counts;  // DB1, DB2, common, only1, only2
+  };
+  const Case cases[] = {
+      {"the same names in another order", {"AR", "HE", "KR"}, {"KR", "AR", "HE"}, {3, 3, 3, 0, 0}},
+      {"DB #2 is a part of DB #1", {"AR", "HE", "KR"}, {"HE"}, {3, 1, 1, 2, 0}},
+      {"DB #1 is a part of DB #2", {"HE"}, {"AR", "HE", "KR"}, {1, 3, 1, 0, 2}},
+      {"each has names of its own", {"AR", "HE", "KR", "NE"}, {"KR", "XE", "NE"}, {4, 3, 2, 2, 1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // A folder for each case, so no report of an earlier case is there.
+    TempDir dir;
+    const std::string db1 = dir.Write("db1.dat", GasDatabase(c.db1));
+    const std::string db2 = dir.Write("db2.dat", GasDatabase(c.db2));
+    const BatchRun run = RunBatch({"compare", db1, db2}, dir);
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(Counts(run), c.counts) << run.out;
+    // Only the common species have lines in Comp2.txt, three each.
+    EXPECT_EQ(ReportLines(ReadBytes(dir.File("Comp2.txt"))).size(),
+              static_cast<std::size_t>(14 + 3 * c.counts[2]) + 1);
+  }
+}
+
+TEST(BatchCompare, ReportsGoNextToDb1) {
+  TempDir first, second, scratch;
+  const std::string a = first.Write("a.dat", GasDatabase({"AR", "HE", "KR"}));
+  const std::string b = second.Write("b.dat", GasDatabase({"AR", "NE"}));
+
+  const BatchRun forward = RunBatch({"compare", a, b}, scratch);
+  EXPECT_EQ(forward.status, 0) << forward.err;
+  EXPECT_EQ(Counts(forward), (std::vector<int>{3, 2, 1, 2, 1})) << forward.out;
+  EXPECT_TRUE(ReadBytes(first.File("Comp.txt")).starts_with("DB #1: " + a + "\t"));
+  EXPECT_TRUE(std::filesystem::exists(first.File("Comp2.txt")));
+  EXPECT_FALSE(std::filesystem::exists(second.File("Comp.txt")));
+  EXPECT_FALSE(std::filesystem::exists(second.File("Comp2.txt")));
+
+  // The other way round, the counts change sides and the reports go to the other folder.
+  const BatchRun backward = RunBatch({"compare", b, a}, scratch);
+  EXPECT_EQ(backward.status, 0) << backward.err;
+  EXPECT_EQ(Counts(backward), (std::vector<int>{2, 3, 1, 1, 2})) << backward.out;
+  EXPECT_TRUE(ReadBytes(second.File("Comp.txt")).starts_with("DB #1: " + b + "\t"));
+  EXPECT_TRUE(std::filesystem::exists(second.File("Comp2.txt")));
+}
+
+TEST(BatchCompare, OptionsWorkTogether) {
+  TempDir dir, out;
+  const std::string a = dir.Write(
+      "a.dat", DatabaseText({GasRecord("AR", GasFields("2.5", "4.37966038", "1.0E+03")),
+                             GasRecord("KR")}));
+  const std::string b = dir.Write(
+      "b.dat", DatabaseText({GasRecord("AR", GasFields("2.5", "4.37966038", "2.0E+03")),
+                             GasRecord("NE")}));
+  const BatchRun run = RunBatch(
+      {"compare", "--hf", a, b, "--temps", "400,500,600", "--out-dir", out.Path().string()}, dir);
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(Counts(run), (std::vector<int>{2, 2, 1, 1, 1})) << run.out;
+  EXPECT_NE(ReadBytes(out.File("Comp.txt")).find("Ravuva's Heat of Formation // 1.00000000E+03"),
+            std::string::npos);
+  const std::vector<std::string> lines = ReportLines(ReadBytes(out.File("Comp2.txt")));
+  ASSERT_EQ(lines.size(), 18u);
+  const std::string tabs(9, '\t');
+  EXPECT_EQ(lines[4], "T (K) =  400" + tabs);
+  EXPECT_EQ(lines[9], "T (K) =  500" + tabs);
+  EXPECT_EQ(lines[14], "T (K) =  600" + tabs);
+  // Nothing is written next to DB #1 then.
+  EXPECT_FALSE(std::filesystem::exists(dir.File("Comp.txt")));
+  EXPECT_FALSE(std::filesystem::exists(dir.File("Comp2.txt")));
 }
 
 // Anything the window did not complete makes the exit status 1; the seven lines still tell
@@ -184,6 +289,11 @@
     ASSERT_EQ(lines.size(), 7u) << run.out;
     EXPECT_EQ(lines[5], std::string("msglbl1: ") + c.msglbl1);
     EXPECT_EQ(lines[6], std::string("msglbl2: ") + c.msglbl2);
+    // Where Comp.txt is complete the comparison itself has ended, and its counts stand although
+    // Comp2.txt stopped: both databases of those cases hold AR and KR.
+    if (c.msglbl1 == std::string("Output copied to: Comp.txt")) {
+      EXPECT_EQ(Counts(run), (std::vector<int>{2, 2, 2, 0, 0})) << run.out;
+    }
     EXPECT_NE(run.err.find(c.on_stderr), std::string::npos) << run.err;
   }
 
@@ -210,6 +320,7 @@
   // 2 + 1 = 21 report lines.
   const BatchRun elsewhere = RunBatch({"compare", ar, ar, "--out-dir", out.Path().string()}, dir);
   EXPECT_EQ(elsewhere.status, 0) << elsewhere.err;
+  EXPECT_EQ(Counts(elsewhere), (std::vector<int>{2, 2, 2, 0, 0})) << elsewhere.out;
   EXPECT_TRUE(ReadBytes(out.File("Comp.txt")).starts_with("DB #1: " + ar + "\t"));
   EXPECT_EQ(ReportLines(ReadBytes(out.File("Comp2.txt"))).size(), 21u);
 }
